The parameter lifetime tests destroy the processor or the parameter set only just after construction, when no modulator is connected to its sub-parameters yet. In use, the set is prepared first, and its modulators may be switched on by their Amounts before either side goes away. Each existing shutdown order should also be checked with a prepared set and with the modulators switched on, keeping the current checks. When the set goes first, the Amounts should also be moved afterwards. Cases may be reported once per stage, so their full test names may change.

The three lifetime cases share one limitation: each destroys objects that have only been constructed. `makeParameters` returns a new `Parameters` and does nothing else with it, and the case with `OwningProcessor` builds the processor, checks the parameter count of 2418 and resets it. None of these paths calls `prepareXmod`, so an X-Mod parameter in these tests has no connection to the sub-parameters that control its modulators.

That connection matters for lifetime. `prepareXmod` connects each X-Mod parameter's modulators to its sub-parameters and lets an asynchronous listener follow each Amount. From then on there are pointers between parameters, and callbacks that can queue a parameter. The present cases can show that unconnected modulators leave the tempo handler, but they say nothing about teardown once those pointers exist.

I want the destruction orders to stay as they are and the state of the set to vary. There are three useful stages: only built, prepared, and modulating, which means prepared with both Amounts of every X-Mod parameter away from zero. An enum describes them, and `bringTo` takes a set to the requested stage. `makeParameters` calls it, so the first two cases receive a set that is already at the right stage, while the owning processor calls it on its own member.

The obvious alternative is to write extra cases for the prepared and modulating sets. That would copy the body of each existing case, and a check later sharpened in one copy would easily be missed in the other. A loop over the stages inside each case would avoid the copies, but a crash under AddressSanitizer would then not say which stage was running. A value-parameterised fixture keeps one body per destruction order and gives each stage its own reported name.

The price is the full test names. A plain `ParametersLifetimeTest` case becomes one that carries the prefix `Stages/` and the suffix `Built`, `Prepared` or `Modulating`. A filter that matches an old full name exactly no longer selects the case. I still have to check whether the build has such a filter, although a wildcard around the suite name keeps working.

The modulating stage has to be real, otherwise the test would pass while exercising nothing new. `bringTo` therefore asserts that the set has X-Mod parameters and that both Amount pointers are set after preparation. It then sends 1.0f to each Amount and runs the message loop until `xlfoActive` and `xadsrActive` are true on every X-Mod parameter. The wait is needed because the activity switch is called on the message thread through an asynchronous listener, and `runUntil` bounds it with its default timeout of 2000 milliseconds.

The normalised value 1.0f is a deliberate choice. If an Amount is unipolar, 1.0f is its maximum, and if it is bipolar, 1.0f is its positive end. In both cases the real value is not zero, which is the condition for switching a modulator on. A midpoint such as 0.5f would be a poor choice, because it would be zero for a symmetrical bipolar range and the wait would then run into its timeout.

Take the case where the parameter set goes first. Under the present lines, `xlfoAmount` and `xadsrAmount` are still null when `parameters.reset()` runs, because nothing has connected them. With the modulating stage, both pointers are set, both Amounts hold the normalised value 1.0 and both activity flags are true at that moment. The expectation that the tempo handler has no listeners left then covers modulators that are switched on as well as ones that were never connected.

That case also gains something to do after the set is gone. The Amounts are parameters of the processor, so a host can still move them at that point. I copy the vector from `getXmoddedParameters` while the set exists, because the getter returns a reference to a member of the set. The pointers in the copy refer to parameters that the processor owns, so they remain valid until the processor is reset. Each available Amount is moved to 0.25f before the existing 50 millisecond run of the message loop, which gives any listener that still reacts the chance to do so.

The null check in that loop belongs to the built stage. There the Amount pointers have their initial value, so the loop sets nothing and the case behaves as it does today. In the prepared and modulating stages, `bringTo` has already asserted that the pointers exist, so the check cannot hide a failed connection. I make no claim about the activity flags after the set is gone, because the interface does not promise whether the Amounts are still followed then. Surviving the notification and the message loop is the thing to pin down.

In the opposite order, the stage has to be reached before the chorus depth is locked. `setLocked` also locks the sub-parameters of an X-Mod parameter, so if the chorus depth is one, a locked Amount could refuse the value and never switch its modulator on. Calling `bringTo` inside `makeParameters` settles that order, because the lock is only set on the returned set. The processor is then destroyed while the Amount listeners are connected, which is the situation the present case lacks.

The owning processor needs only one more call between its construction and the check of its parameter count. Preparation connects existing parameters and probably creates none, since the sub-parameters are made in the constructor of each X-Mod parameter. The count of 2418 should therefore hold at every stage, and it now also guards against preparation adding to the layout. The tempo handler stays a member declared before the set, as in the instrument.

I leave synthesiser voices out. Connecting them would need voices that report note events, and their lifetime is a separate question from the one between processor and parameter set. What this suite should pin down is narrower: each of the three arrangements must shut down without a dangling access at each of the three stages, which makes nine cases. The comment at the top should say that the stage varies too, because the destruction order alone no longer describes what is being checked.

@@ -1,5 +1,6 @@
 // The audio processor owns the main tree's parameters, the parameter set owns the tree state and the
-// queue they point to: either may be destroyed first. Run under AddressSanitizer to see the difference.
+// queue they point to: either may be destroyed first, whether the set is only built, prepared or
+// modulating by then. Run under AddressSanitizer to see the difference.
 
 #include <constants/ParameterIds.h>
 #include <parameters/Parameters.h>
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
+#include <string>
 
 namespace ids = torvane::parameter::ids;
 
@@ -30,9 +34,63 @@
         juce::UndoManager undoManager;
     };
 
-    std::unique_ptr<Parameters> makeParameters (Surroundings& s, juce::AudioProcessor& processor)
+    /** How far the parameter set has come when one side is destroyed. */
+    enum class LifetimeStage
     {
-        return std::make_unique<Parameters> (processor, s.instanceSettings, s.userSettings, s.undoManager, s.dawSyncHandler);
+        Built,     // constructed only: no modulator is connected to its sub-parameters
+        Prepared,  // every X-Mod parameter follows the Amounts of its modulators
+        Modulating // prepared, and every Amount has switched its modulators on
+    };
+
+    std::string stageName (const testing::TestParamInfo<LifetimeStage>& info)
+    {
+        return info.param == LifetimeStage::Built ? "Built" : info.param == LifetimeStage::Prepared ? "Prepared" : "Modulating";
+    }
+
+    class ParametersLifetimeTest : public testing::TestWithParam<LifetimeStage>
+    {
+    };
+
+    /** Takes a newly built parameter set to the given stage. */
+    void bringTo (LifetimeStage stage, Parameters& parameters)
+    {
+        if (stage == LifetimeStage::Built)
+            return;
+
+        parameters.prepareXmod (48000.0);
+
+        const auto& xmodded = parameters.getXmoddedParameters();
+        ASSERT_FALSE (xmodded.empty());
+        for (const auto* parameter : xmodded)
+        {
+            ASSERT_NE (parameter->xlfoAmount, nullptr);
+            ASSERT_NE (parameter->xadsrAmount, nullptr);
+        }
+
+        if (stage == LifetimeStage::Prepared)
+            return;
+
+        for (auto* parameter : xmodded)
+        {
+            parameter->xlfoAmount->setValueNotifyingHost (1.0f);
+            parameter->xadsrAmount->setValueNotifyingHost (1.0f);
+        }
+
+        // The Amounts reach the activity switches through the message thread.
+        const auto allSwitchedOn = [&xmodded]
+        {
+            return std::all_of (xmodded.begin(), xmodded.end(), [] (const auto* parameter)
+                                { return parameter->xlfoActive.load() && parameter->xadsrActive.load(); });
+        };
+        EXPECT_TRUE (test::MessagePump::runUntil (allSwitchedOn)) << "Amounts did not switch the modulators on";
+    }
+
+    std::unique_ptr<Parameters> makeParameters (Surroundings& s, juce::AudioProcessor& processor, LifetimeStage stage)
+    {
+        auto parameters =
+            std::make_unique<Parameters> (processor, s.instanceSettings, s.userSettings, s.undoManager, s.dawSyncHandler);
+        bringTo (stage, *parameters);
+        return parameters;
     }
 
     juce::RangedAudioParameter* findInProcessor (juce::AudioProcessor& processor, const juce::String& id)
@@ -45,11 +103,13 @@
     }
 } // namespace
 
-TEST (ParametersLifetimeTest, ProcessorParametersStayUsableAfterTheParameterSetIsGone)
+TEST_P (ParametersLifetimeTest, ProcessorParametersStayUsableAfterTheParameterSetIsGone)
 {
     Surroundings s;
     auto processor = std::make_unique<test::TestProcessor>();
-    auto parameters = makeParameters (s, *processor);
+    auto parameters = makeParameters (s, *processor, GetParam());
+    // A copy of the list: the parameters in it belong to the processor and outlive the set.
+    const auto xmodded = parameters->getXmoddedParameters();
     EXPECT_GT (s.dawSyncHandler.getNumListeners(), 0);
 
     parameters.reset();
@@ -67,17 +127,24 @@
     }
 
     EXPECT_EQ (findInProcessor (*processor, "L1LfoFrequency")->getText (0.0f, 0), "0.05 Hz");
+
+    // The Amounts belong to the processor as well, so a host may still move them.
+    for (auto* parameter : xmodded)
+        for (auto* amount : { parameter->xlfoAmount, parameter->xadsrAmount })
+            if (amount != nullptr) // not connected in a set that was only built
+                amount->setValueNotifyingHost (0.25f);
+
     test::MessagePump::run (50);
     s.dawSyncHandler.triggerNotification();
 
     processor.reset();
 }
 
-TEST (ParametersLifetimeTest, ParameterSetLetsGoOfTheMainTreeWhenTheProcessorGoesFirst)
+TEST_P (ParametersLifetimeTest, ParameterSetLetsGoOfTheMainTreeWhenTheProcessorGoesFirst)
 {
     Surroundings s;
     auto processor = std::make_unique<test::TestProcessor>();
-    auto parameters = makeParameters (s, *processor);
+    auto parameters = makeParameters (s, *processor, GetParam());
     parameters->setLocked (ids::chorus::Depth, true, 0);
 
     processor.reset();
@@ -100,7 +167,7 @@
     parameters.reset();
 }
 
-TEST (ParametersLifetimeTest, ProcessorOwningTheParameterSetShutsDownCleanly)
+TEST_P (ParametersLifetimeTest, ProcessorOwningTheParameterSetShutsDownCleanly)
 {
     /** The instrument's arrangement: the tempo handler, then the parameter set, as members. */
     struct OwningProcessor : test::TestProcessor
@@ -116,7 +183,12 @@
 
     Surroundings s;
     auto processor = std::make_unique<OwningProcessor> (s);
+    bringTo (GetParam(), processor->parameters);
     EXPECT_EQ (processor->getParameters().size(), 2418);
     processor.reset();
 }
+
+INSTANTIATE_TEST_SUITE_P (Stages, ParametersLifetimeTest,
+                          testing::Values (LifetimeStage::Built, LifetimeStage::Prepared, LifetimeStage::Modulating),
+                          stageName);
 } // namespace torvane
